Some GPS sources end a sentence with a bare LF instead of CR LF. The framer always drops the byte before the LF, so such a sentence loses its second checksum digit. It is then rejected where the checksum is required, and accepted with a damaged ending where it is not.

A sentence that starts with "$" and ends in "*" plus two correct hexadecimal checksum digits directly before the LF should be kept whole, in its text and records. It should be judged by its full length, so 128 characters is too long. Other lines should still lose that byte.

On a LF, Feed computes the length as count_ - 1 and passes it to Finish. The comment beside that line says that the CR goes, but nothing checks that the byte is a CR. For a source that sends CR LF this is right. For a source that sends only a LF, the byte that goes is the last character of the sentence, which in a checksummed sentence is the second hexadecimal digit.

The short sentence "$A*41" shows the effect, since the only byte between "$" and "*" is 'A', 0x41. Followed by a bare LF, it leaves count_ at 5, so the length is 4 and the text becomes "$A*4". The stated checksum is then 0x4 against a sum of 0x41. With GpsChecksumRequired equal to 1, Finish calls Reject. With any other value the checksum test is skipped, and the sentence goes on with one digit missing. In the first case a receiver without a CR probably looks like one that sends nothing usable, although every byte arrived correctly.

The obvious repair is to drop the byte only when it is '\r'. I decide against it because the present code has a useful tolerance: when the CR arrives damaged, the sentence before it still survives. Take "$A*411" and a LF, where the final '1' stands in the place of the CR. Today the length is 5, the text is "$A*41" and the checksum matches. If only a real '\r' were dropped, the text would stay "$A*411", the stated number would be 0x411, and a good sentence would be rejected.

So I let the sentence itself show that there was no CR. EndsInMatchingChecksum looks at all the bytes before the LF and returns true when the first '*' is followed by exactly two bytes, both are hexadecimal digits, and GpsChecksumMatches accepts the line. In that case Feed passes the full size to Finish; otherwise it passes the size less one, as it does now. A normal sentence with its CR has three bytes after the '*', so it fails the position test and still loses just the CR.

With this rule, "$A*41" and a bare LF has a size of 5 and its '*' at index 2. The difference is 3, both digits are valid and the checksum matches, so the length stays 5 and the text is the whole sentence. "$A*411" and a LF has a difference of 4, so its last byte is dropped and it gives "$A*41" as before. Both inputs end up with a correct checksum.

The two digit tests are needed as well as GpsChecksumMatches, because that function reads the leading hexadecimal digits and treats none at all as 0. Without the digit tests, a line whose sum is 0 could match with two arbitrary bytes after the '*'. GpsChecksumMatches also requires the "$", so a line without one keeps today's handling. A NUL needs nothing special: Finish cuts the line at its first NUL, and when that NUL lies before the final byte, the text is the same whether or not the final byte is included.

The length limits deserve a look, because a kept line is one byte longer than before. count_ can be 201 when the LF arrives, so the length passed to Finish can now be 201 where it was at most 200. lastLine_ has 256 bytes, so the copy and its terminating NUL still fit. The comparison with GpsSentenceSize stays as it is, but it now sees the full length of such a sentence.

This has one consequence that a caller can notice. A sentence of 128 characters with a correct checksum and a bare LF used to reach the length test as 127 characters. Where the checksum is not required, it was therefore accepted with its last digit missing. Now it reaches the test as 128 characters and is rejected, which agrees with the existing rule that a sentence too long for the slot is rejected rather than cut. The records of a kept sentence also carry the extra digit, because WriteGpsLine takes its text from the line.

Feed is the right place for the decision, since it still knows the byte before the LF, while Finish receives only a length and a tick. The signatures stay as they are, so the reader loop and the replays call the framer as before. The description at the top of the file has to mention the exception. The framer's header also says that the LF drops the byte before it, and that sentence should be brought up to date separately.

A test should feed the same sentence once with CR LF and once with a bare LF, and expect equal text and acceptance. It should also pin the damaged CR, using "$A*411" and a LF, and an incorrect two-digit checksum before a bare LF, which still loses its last byte. Two sentences of 127 and 128 characters without a CR would fix the boundary at the slot size. I still have to check whether any present test feeds a correct checksum directly before a LF and relies on the lost digit.

@@ -1,9 +1,12 @@
 /*
  * Splits the GPS byte stream into lines and records what became of each in a GpsLine that Line()
- * exposes. Feed collects bytes, restarting at each '$', and on a LF calls Finish. Finish copies
- * the line into lastLine_ and then either calls Reject, which clears GpsSentenceReady and sets the
- * rejected markers, or publishes the line into the shared GpsSentence slot with GpsSentenceReady
- * set to 1. The tick of each '$' is kept in GpsStreams and carried into the line for WriteGpsLine.
+ * exposes. Feed collects bytes, restarting at each '$', and on a LF calls Finish with the length
+ * of the line. The byte before the LF is taken for the CR and left out, unless the line is a
+ * sentence whose two correct checksum digits stand directly before the LF: that one came without
+ * a CR and is kept whole. Finish copies the line into lastLine_ and then either calls Reject,
+ * which clears GpsSentenceReady and sets the rejected markers, or publishes the line into the
+ * shared GpsSentence slot with GpsSentenceReady set to 1. The tick of each '$' is kept in
+ * GpsStreams and carried into the line for WriteGpsLine.
  */
 #include "core/gps/gps_framer.h"
 
@@ -22,6 +25,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when `line`, all the bytes before a LF, is a sentence that ends in "*" and two correct
+// checksum digits. Its last byte is then a digit of the sentence and not the CR. Any other last
+// byte, a CR damaged on the way included, is no part of the sentence: "$A*41" gives true, "$A*411"
+// and "$A*41\r" give false.
+bool EndsInMatchingChecksum(std::string_view line) {
+    const size_t star = line.find('*');
+    if (star == std::string_view::npos || line.size() - star != 3) return false;
+    // GpsChecksumMatches reads missing digits as 0, so both are tested here.
+    if (HexDigit(line[star + 1]) < 0 || HexDigit(line[star + 2]) < 0) return false;
+    return GpsChecksumMatches(line);
 }
 
 }  // namespace
@@ -63,8 +78,11 @@
     }
     if (byte == '\n') {
         if (count_ == 0) return false;
-        // count_ is at least 1 here, so the length cannot wrap around.
-        const size_t length = static_cast<size_t>(count_ - 1);  // the CR goes
+        const std::string_view line(reinterpret_cast<const char*>(buffer_),
+                                    static_cast<size_t>(count_));
+        // The CR goes, or whatever arrived in its place; a sentence sent without a CR loses
+        // nothing. count_ is at least 1 here, so the length cannot wrap around.
+        const size_t length = EndsInMatchingChecksum(line) ? line.size() : line.size() - 1;
         count_ = 0;
         Finish(length, now);
         return true;
@@ -92,7 +110,8 @@
     const void* nul = std::memchr(bytes, 0, length);
     if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
 
-    // The last-line copy is what the records are written from, accepted or not.
+    // The last-line copy is what the records are written from, accepted or not. The length is at
+    // most 200, or 201 for a sentence without a CR, so the copy and its NUL fit the 256 bytes.
     std::memcpy(lastLine_, bytes, length);
     lastLine_[length] = 0;
     const std::string_view text(lastLine_, length);
@@ -108,7 +127,8 @@
         return;
     }
     // GpsSentence holds 127 characters and the NUL, so anything longer is rejected rather than
-    // cut.
+    // cut. A sentence kept whole without a CR counts with its last digit: 128 characters are too
+    // many for it as well.
     if (length >= static_cast<size_t>(GpsSentenceSize)) {  // see the header: rejected, not cut
         Reject(text);
         return;
